The button tests count clicks, but they never look at the modal result that a button's click gives its window. A button that set the result after its click handler had run, or set it for a click that the drop-down menu swallows, would still pass. Please cover a click from the mouse and one from BM_CLICK, including what the window holds at the moment the handler runs. Also cover the press that opens the menu and the press refused just after the menu closes. Dialogs rely on this result, so a silent mistake there would matter.

The fixture's OnClick handler does one thing today: it increments clicks. That is enough to tell whether a click arrives, but it says nothing about the modal result. TZelCustomBtn declares ModalResult as the value that a click gives the window's modal result before OnClick runs, with 0 meaning none. The host window is a BaseWindow, so it has a public ModalResult that a test can read directly.

The part of that contract that is easy to break is the order. If a test reads host.ModalResult() only after Press returns, a button that sets the result before the handler and one that sets it afterwards look the same. A handler that inspects the result or clears it to keep a dialog open would behave differently in the two cases. The value therefore has to be sampled inside OnClick, and that is why the fixture itself has to change.

I let the fixture's handler store host.ModalResult() in a new member, resultAtClick, next to the existing increment. The alternative is to assign a special OnClick inside the new test, but that would replace the counting handler and leave the test to rebuild it. With the member in the fixture, both new tests can use it, and the existing tests still count clicks exactly as before. It starts at -1 because 0 is a meaningful reading: the handler ran and the window held no result. With -1, a handler that never ran stays distinguishable.

The first test follows the ordinary path. Under the present lines, a Press on a button with no result of its own only moves clicks from 0 to 1. With the extra sampling, the same Press also moves resultAtClick from -1 to 0, and the host still holds 0. After SetModalResult(IDYES) the host must still hold 0, since storing a value on the button is not a click. The next Press must then give IDYES both inside the handler and on the host afterwards.

BM_CLICK deserves its own check because it starts a click without the test sending any mouse messages. I clear the host's result to 0 and give the button IDNO first, so a stale IDYES cannot satisfy the check. After the message, resultAtClick and host.ModalResult() must both be IDNO, and clicks must be 3, which also confirms that the earlier presses each counted once.

The second test is about clicks that are not the button's own. With a menu attached and IDOK as the button's result, the first Press opens the menu, and the host must keep 0. The tick then advances by 99, which is inside the 100 ms guard that DropDownGate describes, so the second Press is refused: popups stays at 1 and the host still holds 0. resultAtClick is still -1 at that point, which shows that the handler did not run for either press. A BM_CLICK then has to set IDOK, because otherwise a button that never set any result would pass everything before it.

I leave one case open on purpose: what happens to a result that the host already holds when a button with result 0 is clicked. BaseWindow describes its value as coming from the last click of a button that has a modal result, which probably means that the earlier value stays. That would need to be checked against the click code before a test fixes it. The only check with a result of 0 runs while the host also holds 0, so it is true under either reading.

No timing or setup beyond the fixture's is needed. Its timer already closes the menu, its clock is set by hand, and SendMessageW returns only after the handler has run, so every value can be read straight after the message. The overview comment at the top of the file lists the subjects covered, so the modal result belongs in that list as well.

@@ -1,5 +1,5 @@
-// The library's buttons driven as real windows: presses, clicks, the drop-down menu, hover, focus, the
-// references they hold to other components, and what a paint leaves behind.
+// The library's buttons driven as real windows: presses, clicks, the modal result a click sets, the drop-down
+// menu, hover, focus, the references they hold to other components, and what a paint leaves behind.
 
 #include "ButtonHost.h"
 #include "GdiCount.h"
@@ -53,7 +53,10 @@
     // messages that creating the window queued.
     ButtonBehaviourTest() {
         button.CreateHandle(host.Handle(), 100, {10, 10, 85, 35}, "&Go");
-        button.OnClick = [this] { ++clicks; };
+        button.OnClick = [this] {
+            ++clicks;
+            resultAtClick = host.ModalResult();
+        };
         button.OnError = [this](std::exception_ptr) { ++errors; };
         button.TickCount = [this] { return tick; };
         menu.Add("one", [] {});
@@ -75,6 +78,8 @@
     TZelBitBtn button;
     TPopupMenu menu;
     int clicks = 0;
+    // The host's modal result as OnClick last saw it; -1 until a click comes.
+    int resultAtClick = -1;
     int errors = 0;
     std::uint32_t tick = 1000;
     std::vector<POINT> popups;
@@ -89,6 +94,25 @@
     ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(clicks, 2);
     ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 3);
+}
+
+// resultAtClick is read inside the handler, so a result set only after OnClick would show there.
+TEST_F(ButtonBehaviourTest, AClickSetsTheWindowsModalResultBeforeOnClick) {
+    Press();
+    EXPECT_EQ(resultAtClick, 0) << "a button without a result sets none";
+    EXPECT_EQ(host.ModalResult(), 0);
+    button.SetModalResult(IDYES);
+    EXPECT_EQ(host.ModalResult(), 0) << "only a click hands the result on";
+    Press();
+    EXPECT_EQ(resultAtClick, IDYES);
+    EXPECT_EQ(host.ModalResult(), IDYES);
+
+    host.SetModalResult(0);
+    button.SetModalResult(IDNO);
+    ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(resultAtClick, IDNO);
+    EXPECT_EQ(host.ModalResult(), IDNO);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -107,6 +131,22 @@
     EXPECT_FALSE(button.SkipClick());
     ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonBehaviourTest, ASwallowedClickSetsNoModalResult) {
+    button.SetDropDownMenu(&menu);
+    button.SetModalResult(IDOK);
+    Press();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(host.ModalResult(), 0) << "the press that popped the menu up";
+    tick += 99;
+    Press();
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(host.ModalResult(), 0) << "the refused press";
+    EXPECT_EQ(resultAtClick, -1);
+    ::SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(resultAtClick, IDOK);
+    EXPECT_EQ(host.ModalResult(), IDOK);
 }
 
 TEST_F(ButtonBehaviourTest, ModifiersOrAnotherMouseButtonClickNormally) {
